The clipboard and global memory tests read GetLastError after a failed call without knowing what it held before that call. A code left by an earlier failure, or the 0 of a thread with no errors yet, can therefore pass for the right answer. The check for ERROR_SUCCESS after the last GlobalUnlock is the weakest. Wherever these tests expect a particular code, they should pass only if the call under test set it. The refusal while another of our windows holds the clipboard should have its code checked too, and so should EmptyClipboard once the clipboard is closed again.

The tests check a failure in two separate steps. They expect a call to return FALSE or a null handle, and then they compare GetLastError with a constant. GetLastError reports whatever was stored last, and no test stores a known value before the call. The second step therefore shows only that the expected code is present afterwards. It does not show that the call put it there.

The clearest case is GlobalUnlock. The block has been locked twice, the first unlock returns TRUE, and the second returns FALSE with ERROR_SUCCESS expected. ERROR_SUCCESS is 0, which is also what a thread with no errors yet would normally report. Suppose GlobalUnlock returned FALSE there and stored nothing. If the test ran alone, the last error would still be 0 and the check would pass. If it ran after a test that left 5 behind, the same check would fail. The result would depend on which tests ran before it.

The other codes have the same weakness, though a coincidence is less likely. When the clipboard is held elsewhere, OpenClipboard(a) must fail with ERROR_ACCESS_DENIED, which is 5. If an earlier call had left 5 and OpenClipboard stored nothing, the present lines would still accept it. The checks for ERROR_CLIPBOARD_NOT_OPEN, ERROR_INVALID_HANDLE, ERROR_NOT_SUPPORTED and ERROR_NOT_ENOUGH_MEMORY are written the same way, so I want one remedy for all of them.

The remedy is to store a value that no test expects immediately before the call, and to read the last error immediately after it. I could write a SetLastError line in front of each call, but then every check needs three statements in the right order, and leaving one out goes unnoticed. A small helper that takes the expected code and the call keeps the three steps together, and a test cannot use it without the preparation.

The marker must differ from every expected code, including 0, so clearing the error to ERROR_SUCCESS beforehand would not do: it would make the GlobalUnlock check pass without any work by the call. I use bit 29 alone, which is 536870912. Windows reserves that bit for codes an application defines itself, and the largest code among the constants in kernel.h is 1814, so the marker cannot be confused with a real answer.

With the marker in place, the two kinds of behaviour separate. A GlobalUnlock that drops the last lock and stores 0 leaves 0, and the check passes. One that returns FALSE and stores nothing leaves 536870912, and the check fails whatever ran before. The following unlock must leave ERROR_NOT_LOCKED, which is 158, and it is judged from a fresh marker as well, not from the state the previous unlock left.

The helper returns a googletest AssertionResult and not a bool. A bare bool would report only that a condition was false, which is less than the present pair of checks says. With an AssertionResult the message can distinguish three faults: the call did not return false, it returned false without setting an error, or it set a different one. The notes such as "a block is no bitmap" can still be streamed onto EXPECT_TRUE at the place of the check.

The calls return different types: OpenClipboard and GlobalUnlock give a BOOL, SetClipboardData a HANDLE and GlobalAlloc an HGLOBAL. The tests already treat each as true or false, so an explicit conversion to bool covers them all, and a template parameter for the call avoids an overload per type. I describe the helper in terms of returning false and not of being refused, because the GlobalUnlock that drops the last lock returns FALSE although nothing went wrong.

The refusal of OpenClipboard(b) while a holds the clipboard currently has only its return value checked. The header says that OpenClipboard fails with ERROR_ACCESS_DENIED while another window or program holds it open, so both holders should produce the same code. This matters because the two holds are probably tracked separately inside the layer, and one could report its failure correctly while the other does not.

I also want EmptyClipboard tried once more after the final CloseClipboard in CallsNeedItOpen. At the start of that test it fails with 1418, ERROR_CLIPBOARD_NOT_OPEN, and a successful close should bring the same state back. The block is still the caller's at that point, because every attempt to hand it over was refused, so the GlobalFree checks that follow keep their meaning.

Some failures keep a check of the return value alone, for example SetClipboardData, GetClipboardData and CloseClipboard before the clipboard is opened. They probably report ERROR_CLIPBOARD_NOT_OPEN as well, but clipboard.h does not promise it, and a test should not turn my guess into a requirement. The same holds for the block that is too small for a picture.

No expectation is dropped: each place that compares a code today still requires both the false result and the same code. The stricter part rests on the documented behaviour in kernel.h, which says that GlobalUnlock gives FALSE with ERROR_SUCCESS once unlocked and with ERROR_NOT_LOCKED when it was not locked. What still has to be confirmed by running the tests is that GlobalUnlock really stores the 0, since that is the point where the present check could most easily have been passing by luck.

@@ -52,6 +52,27 @@
   // CloseClipboard stands on the left so that it runs even when setting the data failed; otherwise
   // the clipboard would stay open for the next test.
   return CloseClipboard() && ok;
+}
+
+// Whether `call` returns false (or a null handle) and itself sets the last error to `error`. The
+// last error is given a marker first, so neither a code left by an earlier call nor the 0 of a
+// thread that has had no error yet can pass for this call's answer.
+template <class Call>
+::testing::AssertionResult falseWith(DWORD error, Call call) {
+  // Windows reserves bit 29 for codes an application defines itself, so no expected code, and not
+  // ERROR_SUCCESS either, equals the marker.
+  constexpr DWORD kUntouched = DWORD{1} << 29;
+  SetLastError(kUntouched);
+  const bool result = static_cast<bool>(call());
+  // Read at once, before anything else can change it.
+  const DWORD left = GetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call did not return false; last error " << left;
+  if (left == kUntouched)
+    return ::testing::AssertionFailure() << "the call returned false but set no last error; expected " << error;
+  if (left != error)
+    return ::testing::AssertionFailure() << "the call returned false with last error " << left << "; expected "
+                                         << error;
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test two windows of a message-logging class and an empty clipboard. The clipboard is
@@ -128,12 +149,12 @@
   EXPECT_EQ(clipboardBlock(), std::string("theirs\x80\0", 8));
 
   pt::holdClipboardElsewhere(true);
-  EXPECT_FALSE(OpenClipboard(a));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(falseWith(ERROR_ACCESS_DENIED, [&] { return OpenClipboard(a); })) << "held by another program";
   pt::holdClipboardElsewhere(false);
   ASSERT_TRUE(OpenClipboard(a));
-  // The clipboard admits one opener at a time, even between windows of the same program.
-  EXPECT_FALSE(OpenClipboard(b)) << "held open by a";
+  // The clipboard admits one opener at a time, even between windows of the same program. The
+  // error is the same as for another program's hold.
+  EXPECT_TRUE(falseWith(ERROR_ACCESS_DENIED, [&] { return OpenClipboard(b); })) << "held open by a";
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
@@ -144,14 +165,13 @@
   // One valid block is offered again and again, so each refusal is due to the state, the format or
   // the size and not to a bad handle.
   HGLOBAL h = blockOf("x");
-  EXPECT_FALSE(EmptyClipboard());
-  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  EXPECT_TRUE(falseWith(ERROR_CLIPBOARD_NOT_OPEN, [] { return EmptyClipboard(); })) << "not opened yet";
   EXPECT_FALSE(SetClipboardData(CF_TEXT, HANDLE(h.v)));
   EXPECT_FALSE(GetClipboardData(CF_TEXT));
   EXPECT_FALSE(CloseClipboard());
   ASSERT_TRUE(OpenClipboard(a));
-  EXPECT_FALSE(SetClipboardData(CF_BITMAP, HANDLE(h.v))) << "a block is no bitmap";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(falseWith(ERROR_INVALID_HANDLE, [&] { return SetClipboardData(CF_BITMAP, HANDLE(h.v)); }))
+      << "a block is no bitmap";
   EXPECT_FALSE(SetClipboardData(CF_METAFILEPICT, HANDLE(h.v))) << "too small for a picture";
   // Large enough to be a picture, but with a null metafile inside, which is checked separately
   // from the size.
@@ -160,9 +180,11 @@
   EXPECT_FALSE(SetClipboardData(CF_TEXT, HANDLE{}));
   // A format other than the three handled here is refused with an error of its own, even though
   // the block is good.
-  EXPECT_FALSE(SetClipboardData(49152, HANDLE(h.v)));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  EXPECT_TRUE(CloseClipboard());
+  EXPECT_TRUE(falseWith(ERROR_NOT_SUPPORTED, [&] { return SetClipboardData(49152, HANDLE(h.v)); }))
+      << "a format not handled";
+  EXPECT_TRUE(CloseClipboard());
+  // Closing brings back the state the test began in, so emptying is refused as it was then.
+  EXPECT_TRUE(falseWith(ERROR_CLIPBOARD_NOT_OPEN, [] { return EmptyClipboard(); })) << "closed again";
   // GlobalFree returns a null handle on success, which shows that none of the refused calls took
   // or freed the block.
   EXPECT_EQ(GlobalFree(h), HGLOBAL{}) << "refused data stays the caller's";
@@ -318,10 +340,10 @@
   // returns false with ERROR_SUCCESS; one more is an error. The return value alone does not tell
   // those two apart.
   EXPECT_TRUE(GlobalUnlock(h));
-  EXPECT_FALSE(GlobalUnlock(h));
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  EXPECT_FALSE(GlobalUnlock(h));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  // ERROR_SUCCESS is 0, which the last error may well be already, so the call has to be seen
+  // storing it.
+  EXPECT_TRUE(falseWith(ERROR_SUCCESS, [&] { return GlobalUnlock(h); })) << "the last lock dropped";
+  EXPECT_TRUE(falseWith(ERROR_NOT_LOCKED, [&] { return GlobalUnlock(h); })) << "no lock left to drop";
   EXPECT_EQ(GlobalFree(h), HGLOBAL{});
   // A freed handle is refused everywhere.
   EXPECT_EQ(GlobalLock(h), nullptr);
@@ -339,8 +361,8 @@
   GlobalFree(empty);
   // A request for 2^40 bytes, one tebibyte, must fail cleanly with a null handle and an error
   // code.
-  EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE, SIZE_T{1} << 40));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(falseWith(ERROR_NOT_ENOUGH_MEMORY, [] { return GlobalAlloc(GMEM_MOVEABLE, SIZE_T{1} << 40); }))
+      << "more than a block may hold";
 }
 
 }  // namespace
